The tests of the port's line copy deliver images only for the second of two ports. No delivery puts both halves of a split image into one buffer, none carries meta data, and none is tried after a failed copy. The input line step and a DMA buffer that is too short are not checked through the port either. The lane test reads the section of a single port id.

Please cover these cases, including lanes for the master port and a named parameter file that does not exist. A misplaced line gives a wrong image, so the expected lines should be easy to read.

The present delivery test sets up one port with `port_id` 1 at divisor 2. It hands over an image of two lines, filled with 0x11 and 0x22, and compares the 32 output bytes with a vector built by offsets. It then switches to pixel type 0x01200001 and expects status 0xA0332001 and an untouched buffer. Both checks are sound, but they describe one port in one geometry.

The gap is in what that geometry cannot tell apart. A copy that always starts at output line 1 passes the test, because 1 is the only port id that is delivered. A copy that writes the right lines for port 1 but overwrites lines of port 0 in a shared buffer is caught only by the 0xEE filler, and never in the situation where it matters, with both halves present.

Part of the cause is how much each delivery costs to write. Setting up the port takes several statements, a delivery takes four, and the expected image needs a lambda with ranges such as `e.begin() + 8` to `e.begin() + 16`. The reader has to divide by eight to see which line is meant. Copying that block for each new case would bury the interesting values.

I therefore describe images by lines. `lines_of` turns one fill value per line into bytes, with `kLineBytes` at 8 because each image here is 4 pixels wide at 16 bits. `untouched_lines` gives a buffer full of 0xEE. The old expectation then reads as 0xEE, 0x11, 0xEE, 0x22 in line order, which is the same 32 bytes as before.

Two more helpers carry the protocol. `start_copying` selects the port's own copy, sets the pixel type and port id, programs the size and starts the acquire thread. `deliver` queues the frame, hands over the buffer, waits and compares the status. I considered a fixture, but the split image needs two live ports at once and the meta case needs a fresh port per id, so free functions that take the port fit better than a fixture that owns one.

Both helpers return `void` so that they can keep `ASSERT_EQ` on the calls that were asserted before. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a wait that times out would let the test compare a buffer that the acquire thread may still be writing.

`deliver` also checks that exactly one more image has been given back. The acquisition protocol releases the image before it sets ImageDoneEvent, so the count is settled once `wait_acquire_buffer` returns. This applies to the failed copy too, where a forgotten release would slowly use up the DMA buffers of a real grabber.

After the failed pixel type I set `PT_MONO16` again and deliver 0x33 and 0x44. The expected output is 0xEE, 0x33, 0xEE, 0x44 with a clean status. Under the present lines the test stops at the failure, so an error word that sticks to the port, or a thread that gives up after a bad copy, goes unnoticed.

For the split image, the master port receives 0x11 and 0x33 and the second port receives 0x22 and 0x44, both into the same buffer. After the first delivery the lines are 0x11, 0xEE, 0x33, 0xEE, and after the second they are 0x11, 0x22, 0x33, 0x44. The intermediate comparison shows that the master leaves the other lines alone, and the final one shows that the second port preserves what the master wrote.

The meta case programs height 5 with `meta_size` 3, which takes one line and leaves `act_height` at 4. At divisor 2 each port has two image lines, and the rest of its DMA buffer is filled with 0x77. Port 0 must write that line right after the image, at output line 4, while port 1 must not write it at all. I give the output six lines, so a meta line that lands one line too far also shows up. The delivered image is extended to the port's own `dma_length`, so the test does not repeat that calculation.

The input step is easiest to pin down by calling `image_copy` on the port directly. With input lines 0x11, 0x22, 0x33, 0x44 and an output step of 2, an input step of 2 makes port 1 read lines 1 and 3 and produce 0xEE, 0x22, 0xEE, 0x44. An input step of 0 starts at line 0 and advances by one, so the same port produces 0xEE, 0x11, 0xEE, 0x22. For port 0 the two results are 0x11, 0xEE, 0x33, 0xEE and 0x11, 0xEE, 0x22, 0xEE.

Divisor 2 programs only half of the image into `dma_length`, so that test sets the field to the full 32 bytes for the step of 2. Setting it back to 16 makes the same call run past the DMA buffer, and the documented word for that is 0x80332028. I check only the word here, because the contract does not say whether lines that still fit are written before the copy gives up.

In the lane test the only lane section that the parameter file holds is `TESTCAMLANE_1`. I add a `TESTCAMLANE_0` section with one lane at `T-2`. With 8 lines `T-1` is line 7, so `T-2` is line 6. The default for port 0 would be its own line 0, so 6 can only come from the section. I also point `path` at a name that does not exist and expect `QVR_ERROR_LINE_STRUCTURE_FILE` with the default single lane on the port id's line. `layout` is cleared before each call so that earlier values cannot satisfy a check.

All expectations follow from the documented contract of the copy and from values the tests already rely on, so I expect them to hold without touching the program. That still has to be confirmed by running the suite. I leave out the 8-bit and packed conversions, because those belong to the copy routines themselves, and this test is about what the port passes to them.

@@ -1,6 +1,7 @@
 // The board and port bases: the port's data at construction, log channels,
 // programming the image size, the board's ports and Close, and the port's
-// side of the line copy.
+// side of the line copy: where the image and meta lines of each port land, and
+// the lane section each port reads.
 #include "scripted_grabber.h"
 #include "test_log.h"
 #include "tests/support/manual_waits.h"
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qvr::test {
 namespace {
@@ -225,22 +230,37 @@
     EXPECT_EQ(ScriptedPort::live_ports(), before);
 }
 
-// The port's own copy: its fields and divisor decide where its lines land.
-TEST(PortCopyTest, DeliveredLinesLandOnThePortsOutputLines) {
-    ManualWaits waits;
-    ScriptedPort port(1, 1, kaya_rules(), waits);
+// The images of the copy tests are 4 pixels wide at 16 bits, so a line has 8 bytes.
+constexpr std::size_t kLineBytes = 8;
+// Fill of an output buffer before the copy; a line that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// An image given by its lines: each value fills one whole line.
+std::vector<std::uint8_t> lines_of(const std::vector<std::uint8_t>& fills) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t fill : fills) {
+        bytes.insert(bytes.end(), kLineBytes, fill);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> untouched_lines(std::size_t lines) {
+    return std::vector<std::uint8_t>(lines * kLineBytes, kUntouched);
+}
+
+// Makes `port` copy with the port's own routine, programs its size and starts its thread.
+void start_copying(ScriptedPort& port, int port_id, int height, int divisor) {
     port.own_copy = false;
     port.pixel_type = PT_MONO16;
-    port.port_id = 1; // the second of two ports: output lines 1 and 3
-    // At divisor 2 each port gets 2 of the 4 lines. Each line is 4 pixels × 2 bytes = 8 bytes, so
-    // dma_length is 2 × 8 = 16.
-    ASSERT_EQ(port.set_acquire_size(4, 4, 2), QVR_NOERROR);
-    ASSERT_EQ(port.dma_length, 16);
+    port.port_id = port_id;
+    ASSERT_EQ(port.set_acquire_size(4, height, divisor), QVR_NOERROR);
     ASSERT_EQ(port.begin_acquire_thread(), QVR_NOERROR);
-
-    std::vector<std::uint8_t> image(16, 0x11);
-    std::fill(image.begin() + 8, image.end(), 0x22);
-    std::vector<std::uint8_t> out(32, 0xEE);
+}
+
+// Delivers `image` into `out` and expects the buffer to end with `status`.
+void deliver(ScriptedPort& port, const std::vector<std::uint8_t>& image,
+             std::vector<std::uint8_t>& out, ErrorWord status) {
+    const std::size_t released_before = port.released().size();
     // The frame is queued before the buffer exists, and it is taken once set_acquire_buffer
     // supplies the buffer.
     port.push_frame({image});
@@ -248,25 +268,112 @@
     // The wait succeeds even when the copy fails. The outcome is read separately from
     // get_acquire_status.
     ASSERT_EQ(port.wait_acquire_buffer(10000), QVR_NOERROR);
-    EXPECT_EQ(port.get_acquire_status(), QVR_NOERROR);
-    const std::vector<std::uint8_t> expected = [] {
-        std::vector<std::uint8_t> e(32, 0xEE);
-        std::fill(e.begin() + 8, e.begin() + 16, 0x11);
-        std::fill(e.begin() + 24, e.end(), 0x22);
-        return e;
-    }();
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(port.get_acquire_status(), status);
+    // The grabber gets its image back whether or not the copy worked.
+    EXPECT_EQ(port.released().size(), released_before + 1);
+}
+
+// The port's own copy: its fields and divisor decide where its lines land.
+TEST(PortCopyTest, DeliveredLinesLandOnThePortsOutputLines) {
+    ManualWaits waits;
+    ScriptedPort port(1, 1, kaya_rules(), waits);
+    // Port id 1 is the second of two ports: output lines 1 and 3.
+    // At divisor 2 each port gets 2 of the 4 lines. Each line is 4 pixels × 2 bytes = 8 bytes, so
+    // dma_length is 2 × 8 = 16.
+    ASSERT_NO_FATAL_FAILURE(start_copying(port, 1, 4, 2));
+    ASSERT_EQ(port.dma_length, 16);
+
+    const std::vector<std::uint8_t> image = lines_of({0x11, 0x22});
+    std::vector<std::uint8_t> out = untouched_lines(4);
+    ASSERT_NO_FATAL_FAILURE(deliver(port, image, out, QVR_NOERROR));
+    EXPECT_EQ(out, lines_of({kUntouched, 0x11, kUntouched, 0x22}));
 
     // A pixel type that no routine copies fails the buffer instead of
     // reporting an image that was never copied.
     port.pixel_type = 0x01200001;
-    std::fill(out.begin(), out.end(), 0xEE);
-    port.push_frame({image});
-    ASSERT_EQ(port.set_acquire_buffer(out.data()), QVR_NOERROR);
-    ASSERT_EQ(port.wait_acquire_buffer(10000), QVR_NOERROR);
-    EXPECT_EQ(port.get_acquire_status(), 0xA0332001u);
+    std::fill(out.begin(), out.end(), kUntouched);
+    ASSERT_NO_FATAL_FAILURE(deliver(port, image, out, 0xA0332001u));
     // The failed copy leaves every output byte as it was.
-    EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0xEE));
+    EXPECT_EQ(out, untouched_lines(4));
+
+    // The failure belongs to that buffer alone: the next one is copied again.
+    port.pixel_type = PT_MONO16;
+    ASSERT_NO_FATAL_FAILURE(deliver(port, lines_of({0x33, 0x44}), out, QVR_NOERROR));
+    EXPECT_EQ(out, lines_of({kUntouched, 0x33, kUntouched, 0x44}));
+}
+
+// Two ports write into the same buffer, and neither touches the lines of the other.
+TEST(PortCopyTest, TwoPortsFillOneImageBetweenThem) {
+    ManualWaits waits;
+    ScriptedPort master(1, 0, kaya_rules(), waits);
+    ScriptedPort second(1, 1, kaya_rules(), waits);
+    ASSERT_NO_FATAL_FAILURE(start_copying(master, 0, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(start_copying(second, 1, 4, 2));
+    std::vector<std::uint8_t> out = untouched_lines(4);
+    ASSERT_NO_FATAL_FAILURE(deliver(master, lines_of({0x11, 0x33}), out, QVR_NOERROR));
+    EXPECT_EQ(out, lines_of({0x11, kUntouched, 0x33, kUntouched}));
+    ASSERT_NO_FATAL_FAILURE(deliver(second, lines_of({0x22, 0x44}), out, QVR_NOERROR));
+    EXPECT_EQ(out, lines_of({0x11, 0x22, 0x33, 0x44}));
+}
+
+// The meta line follows the 4 image lines in the output, and only port id 0 writes it. The sixth
+// output line lies behind everything and stays untouched.
+TEST(PortCopyTest, OnlyTheMasterPortCopiesTheMetaLine) {
+    const struct {
+        int port_id;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {0, lines_of({0x11, kUntouched, 0x22, kUntouched, 0x77, kUntouched})},
+        {1, lines_of({kUntouched, 0x11, kUntouched, 0x22, kUntouched, kUntouched})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port_id);
+        ManualWaits waits;
+        ScriptedPort port(1, c.port_id, kaya_rules(), waits);
+        port.meta_mode = 1;
+        port.meta_size = 3; // fits into one line, which height 5 includes
+        ASSERT_NO_FATAL_FAILURE(start_copying(port, c.port_id, 5, 2));
+        ASSERT_EQ(port.act_height, 4);
+        // What the DMA buffer holds after the port's two image lines is meta data.
+        std::vector<std::uint8_t> image = lines_of({0x11, 0x22});
+        image.resize(static_cast<std::size_t>(port.dma_length), 0x77);
+        std::vector<std::uint8_t> out = untouched_lines(6);
+        ASSERT_NO_FATAL_FAILURE(deliver(port, image, out, QVR_NOERROR));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// With an input step the port picks its own lines out of a DMA buffer that holds the whole image;
+// with step 0 it takes the lines from the start, one after the other.
+TEST(PortCopyTest, InputStepChoosesTheLinesThatAreRead) {
+    const std::vector<std::uint8_t> in = lines_of({0x11, 0x22, 0x33, 0x44});
+    const struct {
+        int port_id;
+        std::vector<std::uint8_t> stepped, from_start;
+    } cases[] = {
+        {0, lines_of({0x11, kUntouched, 0x33, kUntouched}),
+         lines_of({0x11, kUntouched, 0x22, kUntouched})},
+        {1, lines_of({kUntouched, 0x22, kUntouched, 0x44}),
+         lines_of({kUntouched, 0x11, kUntouched, 0x22})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port_id);
+        ManualWaits waits;
+        ScriptedPort port(1, c.port_id, kaya_rules(), waits);
+        port.pixel_type = PT_MONO16;
+        port.port_id = c.port_id;
+        ASSERT_EQ(port.set_acquire_size(4, 4, 2), QVR_NOERROR);
+        // Divisor 2 programs half the image, but the step of 2 reads from all 4 lines.
+        port.dma_length = static_cast<std::int32_t>(in.size());
+        std::vector<std::uint8_t> out = untouched_lines(4);
+        EXPECT_EQ(port.image_copy(in.data(), out.data(), 2, 2), 0u);
+        EXPECT_EQ(out, c.stepped);
+        EXPECT_EQ(port.image_copy(in.data(), out.data(), 2, 0), 0u);
+        EXPECT_EQ(out, c.from_start);
+        // Two lines of DMA buffer end before the port's second input line.
+        port.dma_length = 16;
+        EXPECT_EQ(port.image_copy(in.data(), out.data(), 2, 2), 0x80332028u);
+    }
 }
 
 TEST(PortCopyTest, LaneGeometryComesFromTheParameterFileOfTheCamera) {
@@ -275,6 +382,7 @@
     // Section names follow the test's settings: camera_type and camera_subtype in hex, then the
     // CAMNAME followed by "LANE_" and the port_id.
     std::ofstream(ini) << "[1234_0002]\nCAMNAME=TESTCAM\n"
+                          "[TESTCAMLANE_0]\nOUT_VALID=1\nOFFSET_OUT_0=T-2\n"
                           "[TESTCAMLANE_1]\nOUT_VALID=2\nOFFSET_OUT_0=C+0\nOFFSET_OUT_1=T-1\n";
     ManualWaits waits;
     ScriptedPort port(0, 1, kaya_rules(), waits);
@@ -298,6 +406,22 @@
     EXPECT_EQ(layout.out_valid, 2);
     EXPECT_EQ(layout.offset_out[0], 4); // the middle of 8 lines
     EXPECT_EQ(layout.offset_out[1], 7); // the last line
+
+    // The master port reads its own section of the same file. Its default would be line 0.
+    port.port_id = 0;
+    layout = line_struct{};
+    ASSERT_EQ(port.get_lane_struct_from_ini(&layout), QVR_NOERROR);
+    EXPECT_EQ(layout.out_valid, 1);
+    EXPECT_EQ(layout.offset_out[0], 6); // the last line but one
+
+    // A file that is named but does not exist fails the call and leaves the default layout.
+    const std::string missing = folder.file("missing.ini");
+    std::snprintf(port.path, sizeof port.path, "%s", missing.c_str());
+    port.port_id = 1;
+    layout = line_struct{};
+    EXPECT_EQ(port.get_lane_struct_from_ini(&layout), QVR_ERROR_LINE_STRUCTURE_FILE);
+    EXPECT_EQ(layout.out_valid, 1);
+    EXPECT_EQ(layout.offset_out[0], 1);
 }
 
 } // namespace
